When the meter goes silent during a headless recording, the link watchdog tries to reopen the port, but the reason a reopen fails is thrown away. Keep the outcome of the latest such reopen as the recorder's port error, so an unplugged device can be told apart from a meter that is merely silent.

onWatchdogTick passes a local string, error, to WatchdogTick, which fills it with the port's text when the reopen fails. Nothing reads that string afterwards. If a run was under way, finish(StopReason::LinkLost) follows, and portError_ still holds whatever start() left in it, which is empty after a clean start. A pulled cable and a meter that was switched off therefore look the same, although the recorder had the answer in hand a moment earlier.

portError_ is the natural place for this text, because start() already stores the start-up failure there and whoever reports a failed start probably reads it. A new stop reason would say less than the system's own text, and it would need a declaration elsewhere. I assign portError_ before the answered check, because finish announces the stop and a listener may read the error at that moment. start() also has a fallback that names the device when the port is closed but gave no text. The reopen needs the same fallback, so I move it into a small helper, WhyClosed, used in both places. The start-up text itself stays as it is.

Suppose the device is /dev/ttyUSB0, start() left portError_ empty, and the reopen fails with the text "no such device". At present the recorder finishes with LinkLost and portError_ is empty; with the change it finishes with LinkLost and portError_ is "no such device". If the port stays closed and error is empty, portError_ becomes "/dev/ttyUSB0: cannot open the port" instead of remaining empty.

When the port is open after the tick, I store error as it stands. A clean reopen thus clears an older failure, including any text left from start-up, while a failed write after a successful open is still kept. A tick that does not declare the link lost leaves portError_ alone. A test should remove the device during a run and check, when finished is emitted, that the reason is still LinkLost and the port error is not empty. A second test should keep the device present but silent and expect an empty error after a clean reopen.

@@ -20,6 +20,13 @@
 // The duration's end waits this much longer so that a sample due exactly at the end
 // (duration 10 s at 1 s: the tenth) is still taken rather than racing the deadline.
 constexpr int kDeadlineGraceMs = 250;
+
+// Why the port is closed: the port's own text, or one that names the device when the
+// port gave none.
+std::string WhyClosed(std::string portText, const std::string& devicePath) {
+  if (!portText.empty()) return portText;
+  return devicePath + ": cannot open the port";
+}
 
 // Run arms the sample timer through the observer, as it arms the window's sample timer;
 // the other notifications have no window to reach.
@@ -67,7 +74,7 @@
 bool HeadlessRecorder::start() {
   portError_ = StartupPortSteps(*model_, *port_);
   if (!port_->isOpen()) {
-    if (portError_.empty()) portError_ = options_.devicePath + ": cannot open the port";
+    portError_ = WhyClosed(std::move(portError_), options_.devicePath);
     reason_ = StopReason::PortFailed;
     return false;
   }
@@ -157,6 +164,12 @@
   }
   std::string error;
   if (WatchdogTick(*model_, *port_, NullObserver(), &error)) {
+    // The outcome of the latest reopen, kept before the stop is announced: it tells a
+    // device that went away from a meter that is only silent.
+    if (port_->isOpen())
+      portError_ = std::move(error);
+    else
+      portError_ = WhyClosed(std::move(error), options_.devicePath);
     // The watchdog has ended the run (a new one would need Run again) or the stream.
     if (answered) {
       finish(StopReason::LinkLost);
